When libcurl cannot be used, the only explanation available is the fixed sentence "libcurl could not be loaded". It reads the same whether the library is not installed, one of its dependencies is broken, or the installed version is too old and lacks functions we need. Please make the error text say why: give the system loader's own message when the library cannot be opened, and name every required function that is missing when it opens but is incomplete. The existing sentence should stay at the start, and every call should still fail as it does now.

The load can fail in two places. `dlopen` can return null for `libcurl.so.4`, or the library can open and then lack one of the symbols that the table needs. Both paths return `kMissing`, and both discard what they know at that moment. The only text the fallback table offers is the literal in `no_easy_strerror`, which ignores its `CURLcode` argument and says "libcurl could not be loaded" for every failure.

That sentence is true but does not help anyone repair the installation. A missing package, a broken dependency and an outdated libcurl each need a different remedy. `RTLD_NOW` makes the open fail for trouble in the dependencies as well, so a null handle does not even mean that `libcurl.so.4` itself is absent. The loader knows which file was at fault, and the present code never asks it.

The natural place for the reason is the text that `easy_strerror` gives. It is already a member of `Libcurl`, its job is to turn a failure into words, and I know that the program reads it for the result of an exchange. A new accessor for the reason would need a declaration in the header and a caller that knows about it. Extending the text requires neither, and the signature stays as it is.

`easy_strerror` returns a `const char*`, so the composed text needs storage that outlives the call. I keep it in a `std::string` behind a small function, `load_failure()`, which starts with today's sentence. The string is allocated once and deliberately never destroyed. The literal it replaces is valid until the process ends, and a pointer obtained from `easy_strerror` should not become dangling because static destructors have started to run.

Threads need a thought, since this is mutable state read through a shared table. The writes to the string happen only inside `load()`, and `load()` runs only as the initialiser of the local static in `libcurl()`. A thread can reach `no_easy_strerror` only through the table that `libcurl()` returns, so the initialisation has completed before that thread reads. The guarantee C++ gives for local statics orders the write before the read, and no mutex is needed. I want the comment in `libcurl()` to say this, because the safety depends on it.

For the failed open, `dlerror` has to be called straight after `dlopen`, before another loader call can replace its message. Its documentation allows a null result, so I append the reason only when there is one. Otherwise the general sentence stands alone, exactly as today. I copy the message into the string immediately, because the buffer that `dlerror` returns belongs to the loader and may be reused.

Take a machine without the library. Under the present lines, `dlopen` gives null, `kMissing` is returned, and `easy_strerror` answers "libcurl could not be loaded". Under the new lines the answer is that same sentence, then a colon and the loader's message. With glibc the whole text would typically be "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If a dependency were absent instead, the message would name that file, which is the more valuable case.

The incomplete library needs more rearranging. The present `&&` chain stops at the first symbol that `resolve` cannot find, so even if that name were kept, the others would be unknown. One name is enough to decide that the table is unusable, but the full list says much more about how old or how reduced the installed library is. I therefore want all the lookups to run, whatever the earlier ones gave.

A free `resolve` that returns a `bool` fits that poorly, because every call would need its result combined with the others and its name saved separately. A small class, `Symbols`, holds the library handle and the list of missing names, and its `resolve` does the lookup and the bookkeeping together. This also stops repeating `library` in each call. The alternative of a table of names and pointers would have to erase the function types, which the template handles without any cast at the call site.

Suppose an old library lacks `curl_multi_poll` and the `curl_url` family. Today the chain stops at `curl_multi_poll`, the pointers after it stay null, and the text is the bare sentence. With the new lines the remaining lookups still happen, and the text becomes "libcurl could not be loaded: libcurl.so.4 has no curl_multi_poll, curl_url, curl_url_set, curl_url_get, curl_url_cleanup". The names appear in lookup order, separated by a comma and a space.

The all-or-nothing rule must survive this. Continuing after a miss means that `f` may hold real pointers on both sides of a null one, but `f` is local to `load()` and is returned only when `missing()` is empty. With even one name in the list, `kMissing` is returned instead. Callers still get either the complete set of real functions or the complete set of failing ones, and with a complete library they get the same pointers as before.

The cost is small. A successful load performs the same 23 lookups as the chain does when it succeeds, and it never touches `load_failure()`. A failed load performs a few more `dlsym` calls and some string work, once per process, since the static is not initialised again. I build each suffix before appending it, so an allocation failure in that step cannot leave half a reason in the stored text.

Callers notice one difference: the text from the fallback `easy_strerror` may be longer. Keeping the existing sentence as its beginning means that a check for that prefix still holds. A comparison with the whole sentence would not, on a machine where the load fails, so it is worth checking that nothing makes one. The text remains the same for every `CURLcode`, because in this state there is only one cause to report.

A test has to run in its own process, since the result of the load is fixed at the first call. With the loader directed away from the library, it should pin down that `easy_init` gives null and that the text starts with the old sentence and continues with a reason. With a small stub `libcurl.so.4` that omits two non-adjacent symbols, it should check that both names appear in order and that `easy_init` still gives null even if the stub provides it. With a complete library, `easy_strerror` should return libcurl's own messages.

@@ -2,14 +2,26 @@
  * Opens libcurl at the first use and fills a Libcurl table of function pointers from its symbols.
  * libcurl() keeps that table in a function-local static, so the load runs once, at the first call.
  * When the library cannot be opened or any one symbol is missing, the whole table is kMissing, so
- * callers never get a mix of real functions and failing ones.
+ * callers never get a mix of real functions and failing ones. The table's easy_strerror then tells
+ * the reason: the loader's own message, or the names of the missing symbols.
  */
 #include "platform/exchange/libcurl.h"
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace platform::exchange {
 namespace {
+
+// Why libcurl could not be loaded, as no_easy_strerror reports it. Only load() adds to it, before
+// it returns kMissing.
+std::string& load_failure() {
+  // Never destroyed: a caller may keep the pointer that easy_strerror gave it until the process
+  // ends, as it may with libcurl's own messages.
+  static std::string& text = *new std::string("libcurl could not be loaded");
+  return text;
+}
 
 // Stand-ins for a libcurl that could not be loaded.
 CURLcode no_global_init(long) {
@@ -26,7 +38,7 @@
 void no_easy_cleanup(CURL*) {}
 void no_easy_reset(CURL*) {}
 const char* no_easy_strerror(CURLcode) {
-  return "libcurl could not be loaded";
+  return load_failure().c_str();
 }
 CURLM* no_multi_init() {
   return nullptr;
@@ -104,57 +116,82 @@
                            .url_cleanup = no_url_cleanup,
                            .free = no_free};
 
-// Sets `function` to the library's symbol `name`; false when there is none.
-template <typename Function>
-bool resolve(void* library, const char* name, Function& function) {
-  // dlsym gives null for a missing symbol. The pointer is set even then, so the caller must check
-  // the return value.
-  void* symbol = ::dlsym(library, name);
-  function = reinterpret_cast<Function>(symbol);
-  return symbol != nullptr;
-}
+// Looks up the symbols of one library and keeps the names of those it does not have.
+class Symbols {
+ public:
+  explicit Symbols(void* library) : library_(library) {}
+
+  // Sets `function` to the library's symbol `name`, or to null when there is none. The caller must
+  // check missing() before it uses any of the functions.
+  template <typename Function>
+  void resolve(const char* name, Function& function) {
+    void* symbol = ::dlsym(library_, name);
+    function = reinterpret_cast<Function>(symbol);
+    if (symbol) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // The names not found so far, separated by commas; empty when there are none.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  void* library_;
+  std::string missing_;
+};
 
 Libcurl load() {
   // Never closed: libcurl lives as long as the process, as when it was linked.
   void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   // A null handle means libcurl.so.4 or one of its dependencies could not be loaded; RTLD_NOW
   // resolves them all at the open. Every later call then goes to the failing functions.
-  if (!library) return kMissing;
+  if (!library) {
+    // The loader's message names the file at fault, which may be a dependency. dlerror can give
+    // null; the general text then stands alone.
+    if (const char* reason = ::dlerror()) load_failure() += std::string(": ") + reason;
+    return kMissing;
+  }
   // Value-initialised: every pointer is null until it is resolved.
   Libcurl f{};
-  // The && chain stops at the first missing symbol and leaves the later pointers null. That
-  // partial table is then dropped for kMissing.
-  const bool ok =
-      resolve(library, "curl_global_init", f.global_init) &&
-      resolve(library, "curl_easy_init", f.easy_init) &&
-      resolve(library, "curl_easy_setopt", f.easy_setopt) &&
-      resolve(library, "curl_easy_cleanup", f.easy_cleanup) &&
-      resolve(library, "curl_easy_reset", f.easy_reset) &&
-      resolve(library, "curl_easy_strerror", f.easy_strerror) &&
-      resolve(library, "curl_multi_init", f.multi_init) &&
-      resolve(library, "curl_multi_add_handle", f.multi_add_handle) &&
-      resolve(library, "curl_multi_remove_handle", f.multi_remove_handle) &&
-      resolve(library, "curl_multi_perform", f.multi_perform) &&
-      resolve(library, "curl_multi_info_read", f.multi_info_read) &&
-      resolve(library, "curl_multi_poll", f.multi_poll) &&
-      resolve(library, "curl_multi_cleanup", f.multi_cleanup) &&
-      resolve(library, "curl_share_init", f.share_init) &&
-      resolve(library, "curl_share_setopt", f.share_setopt) &&
-      resolve(library, "curl_share_cleanup", f.share_cleanup) &&
-      resolve(library, "curl_slist_append", f.slist_append) &&
-      resolve(library, "curl_slist_free_all", f.slist_free_all) &&
-      resolve(library, "curl_url", f.url) && resolve(library, "curl_url_set", f.url_set) &&
-      resolve(library, "curl_url_get", f.url_get) &&
-      resolve(library, "curl_url_cleanup", f.url_cleanup) && resolve(library, "curl_free", f.free);
+  // The lookups go on after a missing symbol, so that the failure text can name them all.
+  Symbols symbols(library);
+  symbols.resolve("curl_global_init", f.global_init);
+  symbols.resolve("curl_easy_init", f.easy_init);
+  symbols.resolve("curl_easy_setopt", f.easy_setopt);
+  symbols.resolve("curl_easy_cleanup", f.easy_cleanup);
+  symbols.resolve("curl_easy_reset", f.easy_reset);
+  symbols.resolve("curl_easy_strerror", f.easy_strerror);
+  symbols.resolve("curl_multi_init", f.multi_init);
+  symbols.resolve("curl_multi_add_handle", f.multi_add_handle);
+  symbols.resolve("curl_multi_remove_handle", f.multi_remove_handle);
+  symbols.resolve("curl_multi_perform", f.multi_perform);
+  symbols.resolve("curl_multi_info_read", f.multi_info_read);
+  symbols.resolve("curl_multi_poll", f.multi_poll);
+  symbols.resolve("curl_multi_cleanup", f.multi_cleanup);
+  symbols.resolve("curl_share_init", f.share_init);
+  symbols.resolve("curl_share_setopt", f.share_setopt);
+  symbols.resolve("curl_share_cleanup", f.share_cleanup);
+  symbols.resolve("curl_slist_append", f.slist_append);
+  symbols.resolve("curl_slist_free_all", f.slist_free_all);
+  symbols.resolve("curl_url", f.url);
+  symbols.resolve("curl_url_set", f.url_set);
+  symbols.resolve("curl_url_get", f.url_get);
+  symbols.resolve("curl_url_cleanup", f.url_cleanup);
+  symbols.resolve("curl_free", f.free);
   // All or nothing: a single missing symbol makes every function fail.
-  return ok ? f : kMissing;
+  if (!symbols.missing().empty()) {
+    load_failure() += ": libcurl.so.4 has no " + symbols.missing();
+    return kMissing;
+  }
+  return f;
 }
 
 }  // namespace
 
 const Libcurl& libcurl() {
   // A local static is initialised once and thread-safely. A failed load is never retried, so the
-  // process keeps kMissing for the rest of its life.
+  // process keeps kMissing for the rest of its life. The text of load_failure() is complete by
+  // then, so any thread that has the table can read it without a lock.
   static const Libcurl functions = load();
   return functions;
 }
